The document type tests leave much of the type table untested. For types outside the expectation table they check only that a descriptor exists, so an empty prefix or sequence name would pass. The tests should hold for all fourteen types: the list contains each type once, basic number settings are filled in, receipts and issues alone have entry, save and review parts, the batch rule follows the descriptor, and a number of the right form can be drawn on each backend. Types 0, 15 and 99 should each be refused with an error of their own.

The loop over types 1 to 14 calls FindDocumentType and expects a non-null pointer, and that is all it asks. The full comparison of prefix, sequence and sign happens in the loop just above it, which covers only the rows of the expectation table. A type without a row there could have a descriptor with blank fields, and this test would still pass.

Take type 5 as an example and suppose its prefix were left empty. Under the present loop, FindDocumentType(5) returns a pointer, the EXPECT_NE succeeds and the fault goes unnoticed. With the stronger loop the same descriptor fails on the prefix check, and the failure message carries the 5. I check the prefix, the sequence and the number table because a document number depends on all three: the first two form it, and the third says where it must not exist yet.

One alternative is to extend the expectation table to all fourteen types with literal prefixes and signs. That would be stricter, but the literals would have to be copied from the table under test, and a wrong copy would only restate whatever it says today. I prefer rules that the declarations already state and that apply to any type, alongside the literal rows that stay in place. The loop needs ASSERT_NE instead of EXPECT_NE now, since it dereferences the pointer afterwards.

The list returned by DocumentTypes() deserves its own test. Looking up each number says nothing about whether the list holds a type twice or carries an extra one. I collect the types in a std::set, expect every insertion to be new, and compare the result with the numbers 1 to 14 written out. A duplicated 7 fails at the insertion, a missing 12 fails at the comparison, and so does a stray 15. This requires including the standard set header.

The receipt and issue types have additional parts: an entry window kind, save texts and a review kind. The declarations promise a null pointer for any other type, and they say that the type and issue fields inside those parts are set from the document type. The new test compares each lookup with receiptOrIssue, compares IsIssueType with issue, and checks the copied fields where a part exists. A review kind that claimed to be an issue while its document type is a receipt would therefore be caught.

Comparing lookups only with the descriptor's own flags has a weakness: if every flag were false and every lookup returned null, the comparisons would all agree. So I pin a few literal facts first. Other issues are an issue type, other receipts are not, other receipts have an entry window kind, and stocktaking has none. These anchor the flags at both ends without repeating the whole table.

The batch test currently ends with single examples, among them a sales return that keeps XSD261201001 and a sales issue whose null batch becomes an empty string. Those examples stay. After them I go through the whole list: a type with postsToEmptyBatch must turn 2026-12-01 into an empty string, any other type must give back 2026-12-01, and a null batch must give an empty string in both cases. This is the rule the header describes, applied to each type rather than to a sample.

On the database side, the present test refuses only type 99 and then expects a non-empty error text. It does not clear the error beforehand, so a text left by an earlier step could satisfy the check. I call clearError() before each refused draw, which makes the expected text belong to that draw. I also add 0 and 15, the nearest values outside the range, because an off-by-one bound would show there and not at 99. For all three, the number must be empty and the error text must not be.

A further DocumentNumberTest case draws one number for each listed type on 15 December 2009. The head is the descriptor's prefix followed by 091215, and three more characters must follow that read as a number of at least 1. For stocktaking, the known result PDD091215001 has the head PDD091215 with nine characters, so the expected length is twelve and the serial 001 reads as 1. An empty result fails the prefix, serial and length checks together. Because the draw also consults the type's number table, a table name that is missing from the schema should probably show up here as well, on whichever backend lacks it.

I do not expect the serial to be exactly 001 in that case. The comment in the existing test says that stocktaking and other issues share one counter, yet both draw 001, so how the counter behaves across types is a detail that I would have to check first. The declared form is a three-digit serial, and that is what the case should pin down. The exact serials asserted in the existing test remain where they are.

The introductory comment also has to change, since it speaks of the first two tests as the ones without a connection, and there will be more of them. Referring to the DocumentTypes tests stays correct however many there are. Its statement that the last test compares the SQL form of the batch rule with the C++ form must remain true as well, so the new drawing case goes before that one. The program itself does not change, and the new expectations should pass as it stands because each follows from the declarations.

@@ -1,12 +1,14 @@
 /*
  * Checks the document type table, the batch a posting uses and the drawing of document numbers.
- * The first two tests call plain lookups and use no connection. The DocumentNumberTest cases run
+ * The DocumentTypes tests call plain lookups and use no connection. The DocumentNumberTest cases run
  * per backend, on a connection for which SetUp has registered the core procedures and ensured the
  * schema. The last one holds the SQL form of the batch rule against the C++ form.
  */
 #include "stock/DocumentTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CoreProcedures.h"
 #include "platform/testing/TestDatabase.h"
@@ -38,12 +40,50 @@
         EXPECT_EQ(t->sequence, QString::fromUtf8(e.sequence));
         EXPECT_EQ(t->sign, e.sign) << e.type;
     }
-    for (int type = 1; type <= 14; ++type)
-        EXPECT_NE(FindDocumentType(type), nullptr) << type;
+    // The table above names half of the types; what a number is drawn from must be there for all.
+    for (int type = 1; type <= 14; ++type) {
+        const DocumentType* t = FindDocumentType(type);
+        ASSERT_NE(t, nullptr) << type;
+        EXPECT_EQ(t->type, type);
+        EXPECT_FALSE(t->prefix.isEmpty()) << type;
+        EXPECT_FALSE(t->sequence.isEmpty()) << type;
+        EXPECT_FALSE(t->numberTable.isEmpty()) << type;
+    }
     // Types run from 1 to 14 without a gap, so 0 and 15 are the nearest values that must give
     // null.
     EXPECT_EQ(FindDocumentType(0), nullptr);
     EXPECT_EQ(FindDocumentType(15), nullptr);
+}
+
+TEST(DocumentTypes, TheListHoldsEveryTypeOnce)
+{
+    std::set<int> listed;
+    for (const DocumentType& t : DocumentTypes())
+        EXPECT_TRUE(listed.insert(t.type).second) << t.type;
+    EXPECT_EQ(listed, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(DocumentTypes, OnlyReceiptsAndIssuesHaveEntryAndReviewParts)
+{
+    // Fixed examples first, since the loop below only compares the lookups with the flags.
+    EXPECT_TRUE(IsIssueType(DOC_TYPE_OTHER_ISSUE));
+    EXPECT_FALSE(IsIssueType(DOC_TYPE_OTHER_RECEIPT));
+    EXPECT_NE(FindEntryWindowKind(DOC_TYPE_OTHER_RECEIPT), nullptr);
+    EXPECT_EQ(FindEntryWindowKind(DOC_TYPE_STOCKTAKING), nullptr);
+    for (const DocumentType& t : DocumentTypes()) {
+        const EntryWindowKind* entry = FindEntryWindowKind(t.type);
+        const ReviewKind* review = FindReviewKind(t.type);
+        EXPECT_EQ(entry != nullptr, t.receiptOrIssue) << t.type;
+        EXPECT_EQ(EntrySaveTextsOf(t.type) != nullptr, t.receiptOrIssue) << t.type;
+        EXPECT_EQ(review != nullptr, t.receiptOrIssue) << t.type;
+        EXPECT_EQ(IsIssueType(t.type), t.issue) << t.type;
+        if (entry)
+            EXPECT_EQ(entry->type, t.type);
+        if (review) {
+            EXPECT_EQ(review->type, t.type);
+            EXPECT_EQ(review->issue, t.issue) << t.type;
+        }
+    }
 }
 
 TEST(DocumentTypes, ProductionReceiptsPostToTheEmptyBatch)
@@ -53,6 +93,12 @@
     EXPECT_EQ(PostingBatch(DOC_TYPE_PRODUCTION_RECEIPT, QStringLiteral("2026-12-01")), QString());
     EXPECT_EQ(PostingBatch(DOC_TYPE_SALES_RETURN, QStringLiteral("XSD261201001")), QStringLiteral("XSD261201001"));
     EXPECT_EQ(PostingBatch(DOC_TYPE_SALES_ISSUE, QVariant()), QString());
+    // The same rule for every type, as its descriptor states it.
+    const QString batch = QStringLiteral("2026-12-01");
+    for (const DocumentType& t : DocumentTypes()) {
+        EXPECT_EQ(PostingBatch(t.type, batch), t.postsToEmptyBatch ? QString() : batch) << t.type;
+        EXPECT_EQ(PostingBatch(t.type, QVariant()), QString()) << t.type;
+    }
 }
 
 class DocumentNumberTest : public BackendTest {
@@ -81,8 +127,25 @@
     // Stocktaking and other issues share one counter.
     EXPECT_EQ(DrawDocumentNumber(conn, DOC_TYPE_OTHER_ISSUE, day), QStringLiteral("CKD091215001"));
     EXPECT_EQ(DrawDocumentNumber(conn, DOC_TYPE_STOCKTAKING, day), QStringLiteral("PDD091215001"));
-    EXPECT_EQ(DrawDocumentNumber(conn, 99, day), QString());
-    EXPECT_FALSE(conn.errorText().isEmpty());
+    for (int type : {0, 15, 99}) {
+        // Cleared first, so that the text found afterwards comes from this draw.
+        conn.clearError();
+        EXPECT_EQ(DrawDocumentNumber(conn, type, day), QString()) << type;
+        EXPECT_FALSE(conn.errorText().isEmpty()) << type;
+    }
+}
+
+TEST_P(DocumentNumberTest, EveryTypeDrawsANumberWithItsPrefix)
+{
+    const QDate day(2009, 12, 15);
+    for (const DocumentType& t : DocumentTypes()) {
+        const QString head = t.prefix + QStringLiteral("091215");
+        const QString number = DrawDocumentNumber(conn, t.type, day);
+        EXPECT_TRUE(number.startsWith(head)) << t.type << ": " << number.toStdString();
+        // toInt gives 0 for a text that is no number.
+        EXPECT_GE(number.mid(head.size()).toInt(), 1) << t.type << ": " << number.toStdString();
+        EXPECT_EQ(number.size(), head.size() + 3) << t.type << ": " << number.toStdString();
+    }
 }
 
 TEST_P(DocumentNumberTest, LedgerBatchRuleInSqlMatchesTheOneInCode)
